The glyph bounds code decides its fallbacks in more places than it needs to. GetGlyphBounds restates the table range check and the result for a font without a face, and ComputeGlyphBounds splits one load failure across two identical returns. Remove this repetition so the rules cannot drift apart, and keep the results unchanged.

GetGlyphBounds compares glyph with 0 and with GlyphBBoxCount() itself, although XFont already has IsGlyphOutOfRange, which the header documents as true for a glyph without a bounds entry. Further down, when an entry is still kBBoxNotComputed, it tests m_Face and supplies XRect{0, 0, 0, 0} by hand. ComputeGlyphBounds makes the same decision: it builds point from m.e and m.f and returns it when m_Face is null. Inside its locked block, a refused transform and a failed or non-outline load are two separate if statements that both return point.

I want GetGlyphBounds to ask the existing functions instead of repeating them. The null-face branch can go because the table is always filled through the identity matrix, whose e and f are 0, so point is already {0, 0, 0, 0}. The other direction, dropping the check in ComputeGlyphBounds, is wrong: that function is public and the fuzzer calls it directly. Since GetGlyphBounds now relies on the fallback, the comment above point should say so.

Take a font without a face whose table has 10 entries, and ask for glyph 5. Today the conditional picks XRect{0, 0, 0, 0}; afterwards ComputeGlyphBounds(5, XMatrix()) returns {0, 0, 0, 0} from its first check. With a matrix that only translates by (20, 30), the caller gets {20, 30, 20, 30} both times. For glyph 10 or glyph -1 the range check holds before and after, so the answer is still m_BBox mapped by m.

Joining the load conditions with || keeps their order. When SetGlyphTransform returns false, FT_Load_Glyph is still not called, and the glyph format is read only after a successful load. The new call also runs with the face lock released, as the existing one does, so the locking rule in the comment still holds. A test should pin down the faceless font with a table, the first index past the table, a negative index, and a matrix that SetGlyphTransform refuses, which must still give the point {e, f, e, f}.

@@ -174,7 +174,8 @@
 }
 
 XRect XFont::ComputeGlyphBounds(std::int32_t glyph, const XMatrix &m) {
-    // Fallback result: the glyph origin under m, as an empty box.
+    // Fallback result: the glyph origin under m, as an empty box. GetGlyphBounds relies on it for a
+    // font without a face.
     const XRect point{m.e, m.f, m.e, m.f};
     if (m_Face == nullptr || glyph < 0)
         return point;
@@ -183,9 +184,8 @@
     {
         XFontLocks::Hold hold(*m_Locks, XFontLocks::kFaceLock);
         const FT_Face face = m_Face->Get();
-        if (!SetGlyphTransform(face, prepared))
-            return point;
-        if (FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), kGlyphOutlineLoadFlags) != 0 ||
+        if (!SetGlyphTransform(face, prepared) ||
+            FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), kGlyphOutlineLoadFlags) != 0 ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return point;
         if (m_FakeBold)
@@ -201,7 +201,7 @@
 }
 
 XRect XFont::GetGlyphBounds(std::int32_t glyph, const XMatrix &m) {
-    if (glyph < 0 || glyph >= GlyphBBoxCount())
+    if (IsGlyphOutOfRange(glyph))
         return XRect::Transform(m, m_BBox);
     XRect bounds;
     {
@@ -212,8 +212,9 @@
     if (bounds == kBBoxNotComputed) {
         // Computed with the face lock released: ComputeGlyphBounds takes it itself, and a second
         // hold of the same lock stops the process. The identity matrix stores bounds in glyph
-        // space, mapped by m below; a font without a face stores the point {0, 0, 0, 0}.
-        bounds = m_Face != nullptr ? ComputeGlyphBounds(glyph, XMatrix()) : XRect{0, 0, 0, 0};
+        // space, mapped by m below; under it the fallback point, which a font without a face gets
+        // too, is {0, 0, 0, 0}.
+        bounds = ComputeGlyphBounds(glyph, XMatrix());
         XFontLocks::Hold hold(*m_Locks, XFontLocks::kFaceLock);
         m_GlyphBBoxes[glyph] = bounds;
     }
